Every case in the streamed audio tests sets up the server's reply for the stream path and then starts the stream as a separate step. The wait for the first chunk is written out twice. The two cases that observe change callbacks each do it their own way, and the rejected request only counts its calls. Please remove this repetition so that each case shows just its reply and what it expects. All present checks must hold. The rejected request should also check what its single change shows: no chunks, and the stream ended.

The four cases share one opening. Each calls server.route with "POST", kStreamPath and a reply, and then calls start(), which takes no arguments and always streams "Hello." with the harness config, client and clock. The method and the path are the same in every case, so only the reply carries information. The present split also hides a dependency: start() is only useful after a route has been set, but nothing in its signature says so. A new case that forgets the route would meet the fake server's 404 for unscripted routes, and its author would have to work out why.

The simplest cure is to let start() take the FakeReply, register it on kStreamPath and then call StreamedAudio::start. The order stays as it is today, with the route first and the request second, so the server knows its answer before anything is sent. FakeReply is a plain value and both pcmReply and FakeReply::text return one, so I take it by value and move it into server.route. Forgetting the reply then becomes a compile error.

I do not want a default reply or a second form of start() without arguments. All four cases need a particular reply: 7201 bytes in pieces of 1000, a 401, a stalled body, and 12000 bytes in pieces of 2400. A default would serve none of them and would bring back the hidden dependency. Moving the helper into OnlineSpeechHarness is also wrong for this purpose, because the harness is built around the speech engine, while this helper returns a bare StreamedAudio handle.

The second repetition is the wait for the first chunk. The cancel case and the released-handle case both spell out a waitFor whose lambda tests that chunks() is not empty. The fixture already has waitForEnd for the other condition, so a sibling named waitForFirstChunk with the same shape fits. It takes a const StreamedAudio& and returns the bool from waitFor, so ASSERT_TRUE stays in the test body, where a failure stops the case at the right line.

The third repetition is the recording of changes. The full run keeps a vector of pairs, the chunks held and isDone(), and has to write that long type twice: once for the variable and once for the expected value. The rejected case keeps an int and increments it. Both answer the same question, namely what the callback saw each time it ran. I give the fixture an alias Changes for the vector type, a member changes, and a recordChanges helper that installs the callback on a handle.

The lifetime of that callback deserves a check. It captures this and a reference to the StreamedAudio, not a shared_ptr, so the handle does not end up owning itself. The handle stores the callback in its own m_onChange, so the callback cannot outlive the object it refers to. The member changes lives in the fixture, and the handle is a local of the test body, so the vector outlives the handle. Today the full run declares its vector after audio, so the vector is destroyed first. That is harmless there, but the new arrangement is easier to trust.

For the full run the expected record does not move. With 7201 bytes the present lines expect { 1, false }, { 2, false }, { 2, true }, and the new lines compare the same three pairs through the shorter type name. Recording still begins after the createdAt() and isDone() checks, and nothing runs the event loop between start() and that point, so no change can slip past unrecorded. The clock is still set to 3.5 before start(), which is what the createdAt() check relies on.

The rejected request is where the shared recorder says more than the old one. With the 401 reply the present lines end with changes equal to 1, and the new lines expect exactly one pair, { 0, true }. The single element keeps the old count check, the 0 says no chunk was held when the callback ran, and true says the stream already counted as ended. If the callback ran before isDone() turned true, the old counter would still read 1, while the new record would hold { 0, false } and fail. The full run already expects { 2, true } for its last change, and a failed stream probably ends through the same function, so this should hold with the program as it stands.

In the released-handle case the reply moves inside the inner block, because start() is called there. That does not alter what the case proves: the weak pointer is still taken from the handle, the first chunk is still awaited, and the handle still goes away at the closing brace while the request runs. In the cancel case the comment about the stalled ending stays directly above the line that carries FakeReply::Ending::Stalled, so it still explains the right thing.

The comment at the top of the file describes the fixture as starting streams and waiting on isDone, which would become incomplete. I extend it to mention the scripted reply, the recorded changes and the wait for the first chunk. No new include is needed, since FakeReply, std::vector and std::move already arrive through the harness and its headers. Running these four cases is the test of this work, because the only expectation that changes is the one on the rejected request.

@@ -1,9 +1,10 @@
 /*
  * Tests a handle on one streamed speech request. It collects PCM chunks from a fake server, ends
  * with or without an error, and calls its change callback for each new chunk and once more at the
- * end. The fixture starts every stream for "Hello." with the harness config, streaming client and
- * clock, and waits on isDone. The cases cover a full run, a rejected request, a cancel, and a
- * handle released mid-stream.
+ * end. The fixture scripts the server's reply and starts every stream for "Hello." with the harness
+ * config, streaming client and clock. It can record what each change shows, and waits for the first
+ * chunk or for isDone. The cases cover a full run, a rejected request, a cancel, and a handle
+ * released mid-stream.
  */
 #include "speech/StreamedAudio.h"
 
@@ -21,12 +22,33 @@
 class StreamedAudioTest : public ::testing::Test, protected OnlineSpeechHarness
 {
 protected:
-    std::shared_ptr<StreamedAudio> start() { return StreamedAudio::start(u"Hello."_qs, *config, streaming, clock); }
+    // The chunks held and whether the stream had ended, at each change.
+    using Changes = std::vector<std::pair<std::size_t, bool>>;
+
+    // Starts a stream that the server answers with `reply`.
+    std::shared_ptr<StreamedAudio> start(FakeReply reply)
+    {
+        server.route("POST", kStreamPath, std::move(reply));
+        return StreamedAudio::start(u"Hello."_qs, *config, streaming, clock);
+    }
+
+    // Adds to `changes` at every later change of `audio`, which holds the callback itself.
+    void recordChanges(StreamedAudio& audio)
+    {
+        audio.setOnChange([this, &audio] { changes.emplace_back(audio.chunks().size(), audio.isDone()); });
+    }
+
+    static bool waitForFirstChunk(const StreamedAudio& audio)
+    {
+        return waitFor([&] { return !audio.chunks().empty(); });
+    }
 
     static bool waitForEnd(const StreamedAudio& audio)
     {
         return waitFor([&] { return audio.isDone(); });
     }
+
+    Changes changes;
 };
 
 } // namespace
@@ -34,18 +56,16 @@
 TEST_F(StreamedAudioTest, CollectsTheChunksInOrderAndTellsEachChange)
 {
     clock.set(3.5);
-    server.route("POST", kStreamPath, pcmReply(pcmBytes(7201), 1000, 1ms));
-    const auto audio = start();
+    const auto audio = start(pcmReply(pcmBytes(7201), 1000, 1ms));
     // createdAt holds the clock's time when the stream started, 3.5 here.
     EXPECT_EQ(audio->createdAt(), 3.5);
     EXPECT_FALSE(audio->isDone());
-    std::vector<std::pair<std::size_t, bool>> changes; // chunks held and the end, at each change
-    audio->setOnChange([&] { changes.emplace_back(audio->chunks().size(), audio->isDone()); });
+    recordChanges(*audio);
 
     ASSERT_TRUE(waitForEnd(*audio));
     EXPECT_FALSE(audio->error());
     // Two changes bring a chunk each; the end comes as a third change with no new chunk.
-    EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, bool>> { { 1, false }, { 2, false }, { 2, true } }));
+    EXPECT_EQ(changes, (Changes { { 1, false }, { 2, false }, { 2, true } }));
     // 7201 bytes give 3600 two-byte frames at 24000 per second, 0.15 s.
     EXPECT_EQ(audio->receivedSeconds(), 3600.0 / 24000.0);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -54,24 +74,21 @@
 
 TEST_F(StreamedAudioTest, AFailedRequestEndsTheStreamWithItsError)
 {
-    server.route("POST", kStreamPath, FakeReply::text(401, "{}"));
-    const auto audio = start();
-    int changes = 0;
-    audio->setOnChange([&] { ++changes; });
+    const auto audio = start(FakeReply::text(401, "{}"));
+    recordChanges(*audio);
     ASSERT_TRUE(waitForEnd(*audio));
     EXPECT_EQ(ElevenLabsStreaming::errorDescription(audio->error()), u"ElevenLabs rejected the API key"_qs);
     EXPECT_FALSE(ElevenLabsStreaming::isCancellation(audio->error()));
     EXPECT_TRUE(audio->chunks().empty());
     // A rejected request changes once, at its end, and holds no chunks.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (Changes { { 0, true } }));
 }
 
 TEST_F(StreamedAudioTest, ACancelledStreamEndsWithTheCancellation)
 {
     // A stalled ending keeps the stream open after its audio, so only the cancel can end it.
-    server.route("POST", kStreamPath, pcmReply(pcmBytes(2400), 0, 1ms, FakeReply::Ending::Stalled));
-    const auto audio = start();
-    ASSERT_TRUE(waitFor([&] { return !audio->chunks().empty(); }));
+    const auto audio = start(pcmReply(pcmBytes(2400), 0, 1ms, FakeReply::Ending::Stalled));
+    ASSERT_TRUE(waitForFirstChunk(*audio));
     audio->cancel();
     ASSERT_TRUE(waitForEnd(*audio));
     EXPECT_TRUE(ElevenLabsStreaming::isCancellation(audio->error()));
@@ -81,12 +98,11 @@
 
 TEST_F(StreamedAudioTest, AStreamNobodyHoldsRunsToItsEndAndIsDropped)
 {
-    server.route("POST", kStreamPath, pcmReply(pcmBytes(12000), 2400, 1ms));
     std::weak_ptr<StreamedAudio> watch;
     {
-        const auto audio = start();
+        const auto audio = start(pcmReply(pcmBytes(12000), 2400, 1ms));
         watch = audio;
-        ASSERT_TRUE(waitFor([&] { return !audio->chunks().empty(); }));
+        ASSERT_TRUE(waitForFirstChunk(*audio));
     }
     // Dropping the last shared_ptr destroys the handle while its request is still running.
     EXPECT_TRUE(watch.expired());
